The memory bench only prints figures, so somebody has to read the columns to notice that images are being kept, and the run exits with 0 however far memory climbs. That makes it useless in a script. Add an option, `--max-growth` with a number of kB, that makes the run judge the viewer and the slide show separately, say how much each grew once warmed up, and exit with 2 if either exceeds the limit or cannot be judged. Unknown options and unusable limits should be refused with exit code 1. `bench_memory [images]` on its own must keep its present output.

The bench exists to show that nothing is kept from one image to the next, but it leaves the conclusion to whoever reads the output. Both loops call `report()` at every fiftieth image, and `main` then ends in an unconditional `return 0`. A build that leaks a full picture per step and a build that leaks nothing are the same to a script.

What is needed is a verdict, and the only hard question is which two figures to compare. The growth column already subtracts a `base`, and in both loops that base is taken after the first image. That is fine for a reader, who can ignore the first jump, but it is a poor zero point for a limit. Caches, fonts and the worker threads are probably still filling up at that moment, so the difference would mix warm-up with real growth.

I therefore compare reports with reports: the first one, at 50 images, against the last one. There is a second reason for this. The bench writes ten pictures under many names, so they repeat, and two points a multiple of ten apart should have the same picture on screen. The base is taken with the first picture showing and every later report with the tenth, and those pictures need not be the same size. Comparing one report with another removes that difference.

This makes the number 50 more than a printing interval, so I give it a name, `reportEvery`, with a comment on why it has to suit the repetition. Otherwise somebody could later change it to 25 for denser output and make the comparison uneven without noticing. Both loops then use the constant instead of their own literal.

Of the two figures in a `Sample`, I use `trimmed`. The raw one includes freed heap that the allocator has not returned to the system, which is not memory kept by the program. The sample that is printed must also be the one that is judged, so each loop stores it in `now` and passes it to both `report()` and the growth record. Calling `sample()` twice would process events twice and could give a verdict that contradicts the printed line.

Take a run of 500 images in which the viewer's trimmed figure is 100000 kB at 50 images and 104500 kB at 500. Today those lines are printed and the exit code is 0. With `--max-growth 2000`, the growth is 4500 kB over 450 images, which is 10.00 kB an image. That is above the limit, so the viewer's line says so and the program returns 2. With a limit of 4500 the same run passes, because the comparison is `grown <= limit`.

The viewer and the slide show get separate records and separate verdicts. A single figure across both would let memory released when the viewer closes hide growth in the slide show. I also evaluate both before combining them, rather than calling the second inside an `&&`, so that a failing viewer does not suppress the line about the slide show.

A check like this must not pass because it measured nothing. `residentKb()` probably signals an unreadable figure with a negative number, and two such values would subtract to a growth of 0. The record therefore remembers any negative trimmed figure and refuses to judge. The slide loop can also stop early, since it runs only while `guard` is set. For that reason `within()` is told how many reports to expect, `count / reportEvery`, and fails when the number differs.

Fewer than 100 images can never give two reports, and that is known before any work starts. With a limit set, such a count is refused at once with a message, instead of failing at the end. Without a limit, small counts remain as valid as they are now, because somebody may only want a quick look at the table.

The arguments need real parsing now. At present `argv[1]` goes straight to `toInt()`, so `bench_memory --max-growth 2000 500` would read the option's name as the count, get 0, and step through no images at all. I use `QCommandLineParser`, which belongs to the Qt core library that the bench already depends on. It accepts the option before or after the count and produces the usage text. A plain count is still converted with `toInt()`, and 500 remains the default.

One consequence is that an argument starting with a dash that is not a known option is now an error, where it used to become a count of 0 or a negative count. I consider that an improvement, since such a run measured nothing. I call `parse()` and not `process()`, because `process()` ends the program itself on an error. `main` already holds `configHome`, a `QTemporaryDir`, whose destructor should run so that no directory is left behind. Returning 1 from `main` gives that.

The exit codes need to be distinct. I keep 1 for a bench that could not run, which now includes bad arguments, and use 2 for a verdict against the build. A script can then tell a mistyped option from growth. The comment at the top documents both codes along with the option.

The limit is a tolerance and not a proof. Decodes still under way in the workers can raise a figure, and at the end of the list the viewer may hold one prepared neighbour fewer than in the middle, which still has to be checked on a real run. I therefore build in no default limit. Whoever sets one should look at the spread of a few healthy runs first and leave room above it.

A test should pin down the outcomes at the boundaries. Growth equal to the limit gives 0 and one kB more gives 2. A limit with 99 images, a negative limit and a limit that is not a number each give 1 before any image is shown. A run with only a count should print the table as before, without verdict lines, and return 0. The arithmetic needs no viewer, because the record takes plain samples, so it can be checked with invented figures.

@@ -3,7 +3,13 @@
 // prints the resident memory every 50 images, as it is and after returning freed heap to the
 // system. A steady figure after the first images means nothing is kept from one image to the next.
 //
-// Usage: bench_memory [images]   (default 500; runs offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_memory [--max-growth kB] [images]
+// (default 500 images; runs offscreen unless QT_QPA_PLATFORM is set)
+//
+// With --max-growth the run judges itself: in the viewer and in the slide show alike, the
+// trimmed figure of the last report may be at most that many kB above the first report's, at
+// 50 images. The exit code is 2 when a part grew more or could not be judged, and 1 when the
+// bench could not run.
 
 #include "app/settings.h"
 #include "browse/imageentry.h"
@@ -12,6 +18,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -73,6 +80,89 @@
     std::printf("%-10s %4d images  RSS %7ld kB (%+6ld)  after trim %7ld kB (%+6ld)\n", what, shown,
                 s.raw, s.raw - base.raw, s.trimmed, s.trimmed - base.trimmed);
     std::fflush(stdout);
+}
+
+// A multiple of the ten pictures, so that every report has the same one on screen.
+constexpr int reportEvery = 50;
+
+// How far the trimmed figure moved from a part's first report, when it has warmed up, to its
+// last.
+class Growth
+{
+public:
+    explicit Growth(const char *part) : what(part) { }
+
+    void add(int shown, Sample s)
+    {
+        if (reports++ == 0) {
+            firstShown = shown;
+            first = s.trimmed;
+        }
+        lastShown = shown;
+        last = s.trimmed;
+        unread = unread || s.trimmed < 0;
+    }
+
+    // Prints the verdict; a part that missed a report or a figure does not pass.
+    bool within(long limit, int expected) const
+    {
+        if (unread || reports != expected) {
+            std::printf("%-10s not judged: %s\n", what,
+                        unread ? "resident memory unreadable" : "ended early");
+            return false;
+        }
+        const long grown = last - first;
+        std::printf("%-10s %+ld kB from %d to %d images (%+.2f kB an image), %s %ld kB\n", what,
+                    grown, firstShown, lastShown, double(grown) / (lastShown - firstShown),
+                    grown <= limit ? "within" : "ABOVE", limit);
+        return grown <= limit;
+    }
+
+private:
+    const char *what;
+    int reports = 0;
+    int firstShown = 0;
+    int lastShown = 0;
+    long first = 0;
+    long last = 0;
+    bool unread = false;
+};
+
+struct Options
+{
+    int images = 500;
+    long maxGrowth = -1; // kB; -1: the figures are only printed
+};
+
+// False, with the reason and the usage on stderr, when the arguments cannot be used.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Exit with 2 when a part grows by more."),
+                                       QStringLiteral("kB"));
+    parser.addOption(maxGrowth);
+    parser.addPositionalArgument(QStringLiteral("images"),
+                                 QStringLiteral("Images to step through (default 500)."),
+                                 QStringLiteral("[images]"));
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.images = positional.first().toInt();
+    if (error.isEmpty() && parser.isSet(maxGrowth)) {
+        bool ok = false;
+        options.maxGrowth = parser.value(maxGrowth).toLong(&ok);
+        if (!ok || options.maxGrowth < 0)
+            error = QStringLiteral("--max-growth takes a number of kB, 0 or more.");
+        else if (options.images < 2 * reportEvery)
+            error = QStringLiteral("--max-growth needs %1 images or more.").arg(2 * reportEvery);
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
 }
 
 } // namespace
@@ -87,7 +177,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     QApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    Options options;
+    if (!parseOptions(app.arguments(), options))
+        return 1;
+    const int count = options.images;
 
     // Ten pictures of the sizes a phone's card holds, written under 500 names.
     QTemporaryDir folder;
@@ -120,6 +213,8 @@
 
     const Sample start = sample();
     report("start", 0, start, start);
+    Growth viewerGrowth("viewer");
+    Growth slidesGrowth("slides");
     {
         ImageViewer viewer(nullptr, &settings);
         viewer.show();
@@ -134,8 +229,13 @@
             viewer.scaleToScreen();
             viewer.rotate90();
             viewer.brightUpImage();
-            if ((i + 1) % 50 == 0 || i == 0)
-                report("viewer", i + 1, sample(), i == 0 ? start : base);
+            const bool due = (i + 1) % reportEvery == 0;
+            if (due || i == 0) {
+                const Sample now = sample();
+                report("viewer", i + 1, now, i == 0 ? start : base);
+                if (due)
+                    viewerGrowth.add(i + 1, now);
+            }
             if (i == 0)
                 base = sample();
         }
@@ -151,11 +251,19 @@
     report("slides", 1, base, afterViewer);
     for (int i = 1; i < count && guard; ++i) {
         show->showNextImage();
-        if ((i + 1) % 50 == 0)
-            report("slides", i + 1, sample(), base);
+        if ((i + 1) % reportEvery == 0) {
+            const Sample now = sample();
+            report("slides", i + 1, now, base);
+            slidesGrowth.add(i + 1, now);
+        }
     }
     if (guard)
         show->stop();
     report("show end", count, sample(), afterViewer);
-    return 0;
-}
+    if (options.maxGrowth < 0)
+        return 0;
+    const int expected = count / reportEvery;
+    const bool viewerSteady = viewerGrowth.within(options.maxGrowth, expected);
+    const bool slidesSteady = slidesGrowth.within(options.maxGrowth, expected);
+    return viewerSteady && slidesSteady ? 0 : 2;
+}
